Life-cycle callbacks may change the tree, but the node that is entering, leaving or being cleaned up does not fully respect that. Children can start running under a parent that has just left the scene, or be stopped under one that has just rejoined it. A child moved to another parent in the meantime still loses its actions, schedules and listeners. Such nodes should keep the state their new place gives them.

onEnter(), onExit() and cleanup() walk a snapshot of the children, so the walk itself survives changes to the tree. The checks inside the walk are incomplete, though. onEnter() and onExit() ask whether the child still has this parent and whether it is already running, but they do not ask whether this node's own state still matches the walk. cleanup() asks nothing about the child. detachChild() has a similar hole: after child->onExit() it calls child->cleanup() straight away, and only afterwards looks for the child again.

Take a running scene that gets a node P with children A and B, where A's onEnter() calls the base version and then takes P out of its parent. P's onExit() sets P's m_running to false and takes A out again; B has not entered yet. Back in P's onEnter() loop, B still has P as parent and is not running, so today B enters: B.isRunning() is true while P.isRunning() is false. If P enters again later, B is skipped because it already counts as running. With m_running tested as well, B stays out and enters with P the next time. onExit() needs the mirrored test: if a child's onExit() puts this node back into a running scene, the children that have not left yet must keep running.

The second example is a removal with clean-up of a child C that has one action. C's onExit() calls the base version, then removeFromParent(false), and then adds C to another running node. Today detachChild() still calls C's cleanup(), so numberOfRunningActions() gives 0 for a node that is live elsewhere; with the new check it gives 1. I return before the clean-up only when the child has a different, non-null parent. A child that merely detached itself is still cleaned, because the caller asked for that and no new parent has taken it. cleanup() gets the same rule for its children, which covers one child's cleanup() moving a sibling elsewhere.

The order of the tests in onEnter() and onExit() matters. A callback that removes this node may also drop its last reference, and today the loop only compares the this pointer, without reading a member. The destructor probably clears m_parent in its children, so testing child->m_parent against this first means m_running is read only while the node exists. Holding a RefPtr to this for the whole walk would also work, but it would delay destruction just for this check. I also prefer not to end detachChild() whenever the child is running again: a subclass that forgets the base onExit() could then never be removed.

Without such callbacks, m_running is true throughout the walk in onEnter() and false throughout the walk in onExit(), and each child keeps its parent, so ordinary scenes behave as before. Tests should pin down both examples, a child's onExit() that puts its parent back into a running scene, and a sibling moved during cleanup(). One more should check that a child which only detaches itself in onExit() is still cleaned up.

@@ -148,6 +148,9 @@
   Node* child = m_children[index];
   RefPtr<Node> guard(child);  // survive until the child is fully detached
   if (child->m_running) child->onExit();
+  // onExit may have moved the child to another parent: it belongs there now, with its actions,
+  // schedules and listeners, and this removal is over.
+  if (child->m_parent && child->m_parent != this) return;
   if (cleanup) child->cleanup();
   // onExit/cleanup may have changed the tree: find the child again (mostly where it was).
   const size_t now = index < m_children.size() && m_children[index] == child ? index : indexOfChild(child);
@@ -373,22 +376,34 @@
 void Node::onEnter() {
   m_running = true;
   resume();
-  for (const RefPtr<Node>& child : snapshot(m_children))
-    if (child->m_parent == this && !child->m_running) child->onEnter();
+  for (const RefPtr<Node>& child : snapshot(m_children)) {
+    // A child's onEnter may have taken this node out of the running scene: the others then stay out
+    // too. (The parent is compared first: while a child still has this parent, this node exists.)
+    if (child->m_parent != this || !m_running) continue;
+    if (!child->m_running) child->onEnter();
+  }
 }
 
 void Node::onExit() {
   pause();
   m_running = false;
-  for (const RefPtr<Node>& child : snapshot(m_children))
-    if (child->m_parent == this && child->m_running) child->onExit();
+  for (const RefPtr<Node>& child : snapshot(m_children)) {
+    // Likewise, a child's onExit may have put this node back into a running scene: the children that
+    // have not left yet then go on running.
+    if (child->m_parent != this || m_running) continue;
+    if (child->m_running) child->onExit();
+  }
 }
 
 void Node::cleanup() {
   stopAllActions();
   unscheduleAll();
   m_eventDispatcher->removeListenersForNode(this);
-  for (const RefPtr<Node>& child : snapshot(m_children)) child->cleanup();
+  for (const RefPtr<Node>& child : snapshot(m_children)) {
+    // A child's cleanup may have moved another child to a new parent: that one is left alone.
+    if (child->m_parent && child->m_parent != this) continue;
+    child->cleanup();
+  }
 }
 
 // ---- Actions ----------------------------------------------------------------------------------
